The skill group tests stop short of the table's edges. After a group deletion they compare at most one group name, and they compare none when the deletion is refused. A file with all twelve groups is not read in either form. Most of the wide form's out-of-range numbers are untested, and so are files that end inside a name. Please cover these cases, and also the parser's promise to leave its target untouched on a refused file, the cut of a renamed group's name, deletion at index -1, and adding a group after a deletion in a full table. A mistake here silently loses a player's own arrangement of skills.

The weakest point is the name check in the deletion test. It runs when `c.accepted && c.deleted < g.count` holds, and it then looks at the single slot `g.names[c.deleted]`. The count has already gone down by one at that moment, so deleting the last group skips the check altogether. Refused deletions skip it as well, because `c.accepted` is false for them.

Going through the cases with real values shows how little that covers. "last" deletes 3 of 4, so the new count is 3 and `3 < 3` is false. "empty" deletes 2 of 3, so the new count is 2 and the check is skipped again. "first" is refused. That leaves "middle", which deletes 1 of 4 and compares slot 1 with "G2". Slot 2 should then hold "G3", but nothing looks at it.

Suppose `DeleteGroup` moved only the one name next to the freed slot. In "middle" the slots would read "G2" and "G2" where "G2" and "G3" belong. The present check passes, because slot 1 is right. The skills have the right numbers too, so the player would see skills listed under a heading that belongs to another group. That is the kind of error this test exists to catch.

I replace the single comparison with a loop over the slots from 1 up to the count. An accepted deletion expects the name of index `i + 1` from the deleted slot onwards and the name of index `i` below it. A refused deletion expects index `i` in each slot. In "middle" this demands "G2" in slot 1 and "G3" in slot 2, so the faulty move above fails at slot 2. The old comparison is contained in the loop, so no check is lost. Slot 0 is compared with "Miscellaneous" separately, since the first group has no "G" name.

The deletion cases also need two new entries. "full" takes all twelve slots and deletes group 1, with skills in groups 1, 11 and 2 and one in 0. The expected groups afterwards are 0, 10, 1 and 0, and "G11" has to arrive in slot 10. A full table matters because a move that is off by one would step past the array exactly there, while with four groups it reads a harmless empty slot.

The other new entry is -1. The comment beside the cases explains the refusal of group 0 and of index 3 of 3 groups, but it says nothing about a number below the table. `DeleteGroup` is documented to refuse numbers outside the table and to change nothing, so -1 gets the same expectations as the other refused indexes. Because the name loop also covers refused deletions, "nothing changed" now includes the names.

The comment on the bad files says that the wide form has its own cases because both forms must apply the same rules. For the narrow form there are cases for counts of 0, 13 and -5 and for group numbers 2 and -1 in a file of two groups. Beside them stands `wide_count_zero`, but the wide form has no counterpart for the other four. A reader that checked ranges in one branch only would get through, so I add those four with the same numbers.

A file can also end in the middle of a name. According to the comment, `short_names` carries no group numbers and is cut by 0, which means that it stops right after the last name. I take the same contents and cut 20 bytes. Two narrow names occupy 34 bytes, so the file ends inside the first of them. Two wide names occupy 68 bytes, so that file ends inside the second. I leave `short_names` as it is, because stopping between the two sections is a case of its own.

The load test cannot show what `ParseSkillGroups` does to its target. Loading starts from the defaults, so a parser that spoiled its output before refusing might be hidden by them. The function promises to return false and leave `out` untouched, and a second test over the same bad files checks that directly. Its target holds a count of 4, the name "Kept" in slot 3 and skill 7 in group 3, and all of that must survive.

One detail needs care in that test. The bytes of the "empty" case are an empty vector, whose `data()` may be null. The test is about file contents and not about null pointers, so I copy the bytes into a `std::string` first, which always gives a valid pointer. Calling the parser directly is better than trying to detect a partial write through the load, because the load does not reveal which step set a value.

The accepting side has an upper edge as well. A count of 13 is refused, so a file with 12 groups has to be accepted in the narrow and in the wide form. The new round trip uses eleven names of exactly 16 characters, each ending in its own letter, and spreads the skills with `s % SkillTable::MAX_GROUPS`. Skill 11 therefore belongs to group 11, the highest number that such a file allows. A cut at 15 characters loses the distinguishing letter, and a shift by one slot puts the wrong letter in place. The saved bytes are compared with the narrow form in both runs.

Adding groups needs two more checks. The present test fills the table, expects -1 from the next call and looks at the name in slot 11. I also compare the count with `MAX_GROUPS`, because a refused addition that still raised the count would leave that name intact. A separate test then deletes group 5 from a full table in which skill 51 belongs to group 11. The skill must follow its group to 10, and the group added next gets index 11 and must start without skills.

Renaming belongs here because the file has room for 16 characters and a terminator. A name of exactly 16 characters, "Sixteen letters!", must stay whole, and "A name longer than sixteen" must become "A name longer th". I check the cut in memory before saving, since a cut made only while writing would show the player one name now and another after the next start. Saving and loading must then give the same 16 characters.

I considered putting the full table into the `GoodFile` parameters, but its expectations differ in each slot, so the struct would need fields that serve one case. A second body on the same fixture gets both forms without that. What I expect from the program comes from its documented rules, so these checks should hold as it stands. I leave out whatever those rules do not settle, such as what the slot behind the last group contains after a deletion.

@@ -100,6 +100,33 @@
     EXPECT_EQ(saved, std::string(narrow.begin(), narrow.end()));
 }
 
+// The largest table a file can hold: twelve groups, and names that use all 16 characters.
+TEST_P(SkillGroupsRoundTrip, KeepsAFullTableWithTheLongestNames)
+{
+    // Each name ends in its own letter, so a cut one character too early or a shift by one slot
+    // shows.
+    std::vector<std::string> names;
+    for (int i = 1; i < SkillTable::MAX_GROUPS; ++i)
+        names.push_back(std::string(SkillTable::GROUP_NAME_MAX - 1, 'n') + static_cast<char>('a' + i));
+    std::vector<int32_t> groupOf = GroupNumbers(0);
+    for (size_t s = 0; s < groupOf.size(); ++s)
+        groupOf[s] = static_cast<int32_t>(s % SkillTable::MAX_GROUPS);
+    writeGroupsFile(datakit::SkillGroupsFile(SkillTable::MAX_GROUPS, names, groupOf, GetParam().wide));
+    SkillTable::LoadSkillGroups();
+    const Groups& g = SkillTable::state().groups;
+    ASSERT_EQ(g.count, SkillTable::MAX_GROUPS);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(g.names[i + 1], names[i]) << i;
+    for (size_t s = 0; s < groupOf.size(); ++s)
+        EXPECT_EQ(g.groupOf[s], groupOf[s]) << s;
+
+    ASSERT_TRUE(SkillTable::SaveSkillGroups());
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(SkillTable::GroupsPath(), saved));
+    const datakit::Bytes narrow = datakit::SkillGroupsFile(SkillTable::MAX_GROUPS, names, groupOf, false);
+    EXPECT_EQ(saved, std::string(narrow.begin(), narrow.end()));
+}
+
 // The label becomes part of the test's name, so labels must be unique within the suite and use
 // just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, SkillGroupsRoundTrip,
@@ -129,6 +156,24 @@
         EXPECT_EQ(group, 0);
 }
 
+// The parser by itself: a refused file must leave the caller's groups as they were. A load cannot
+// show that, because it starts from the defaults.
+TEST_P(SkillGroupsBadFile, LeavesTheParsersTargetUntouched)
+{
+    // Goes through a string, because the data pointer of an empty vector may be null.
+    const std::string text(GetParam().bytes.begin(), GetParam().bytes.end());
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    Groups kept;
+    kept.count = 4;
+    kept.names[3] = "Kept";
+    kept.groupOf[7] = 3;
+    EXPECT_FALSE(SkillTable::ParseSkillGroups(data, text.size(), kept));
+    EXPECT_EQ(kept.count, 4);
+    EXPECT_EQ(kept.names[3], "Kept");
+    for (int s = 0; s < SkillTable::SKILLS; ++s)
+        EXPECT_EQ(kept.groupOf[s], s == 7 ? 3 : 0) << s;
+}
+
 // Works on its own copy, so the caller's bytes stay whole. cut must not exceed the size, since the
 // unsigned subtraction would wrap to a huge length. A cut of 0 returns the bytes unchanged.
 datakit::Bytes Truncated(datakit::Bytes b, size_t cut)
@@ -149,8 +194,9 @@
 // A count has to lie in 1..12, so 0, 13 and -5 are refused; the thirteen case carries twelve
 // names, which with the unnamed first group makes a complete file apart from its count. With a
 // count of 2 the valid groups are 0 and 1, so 2 is the first one too high. short_names passes no
-// group numbers at all, which is why its cut is 0. The wide form has its own cases because both
-// forms must apply the same rules.
+// group numbers at all, which is why its cut is 0. A cut of 20 from the same contents ends inside
+// a name, which takes 17 bytes, or 34 in the wide form. The wide form has its own cases because
+// both forms must apply the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Files, SkillGroupsBadFile,
     ::testing::Values(
@@ -159,6 +205,13 @@
                 datakit::SkillGroupsFile(13, std::vector<std::string>(12, "G"), GroupNumbers(0), false)},
         BadFile{"count_negative", datakit::SkillGroupsFile(-5, {}, GroupNumbers(0), false)},
         BadFile{"wide_count_zero", datakit::SkillGroupsFile(0, {}, GroupNumbers(0), true)},
+        BadFile{"wide_count_thirteen",
+                datakit::SkillGroupsFile(13, std::vector<std::string>(12, "G"), GroupNumbers(0), true)},
+        BadFile{"wide_count_negative", datakit::SkillGroupsFile(-5, {}, GroupNumbers(0), true)},
+        BadFile{"wide_group_past_count", datakit::SkillGroupsFile(2, {"One"}, WithOne(2), true)},
+        BadFile{"wide_group_negative", datakit::SkillGroupsFile(2, {"One"}, WithOne(-1), true)},
+        BadFile{"cut_in_names", Truncated(datakit::SkillGroupsFile(3, {"One", "Two"}, {}, false), 20)},
+        BadFile{"wide_cut_in_names", Truncated(datakit::SkillGroupsFile(3, {"One", "Two"}, {}, true), 20)},
         BadFile{"group_past_count", datakit::SkillGroupsFile(2, {"One"}, WithOne(2), false)},
         BadFile{"group_negative", datakit::SkillGroupsFile(2, {"One"}, WithOne(-1), false)},
         BadFile{"short_numbers", Truncated(datakit::SkillGroupsFile(2, {"One"}, GroupNumbers(1), false), 1)},
@@ -305,19 +358,24 @@
     EXPECT_EQ(g.count, c.accepted ? c.groups - 1 : c.groups);
     for (size_t i = 0; i < c.after.size(); ++i)
         EXPECT_EQ(g.groupOf[i], c.after[i]) << i;
-    // Checks the name that slid into the freed slot: deleting 1 of 4 must leave "G2" in slot 1.
-    // After the last group is deleted nothing follows it, since deleted then equals the new count.
-    if (c.accepted && c.deleted < g.count) {
-        EXPECT_EQ(g.names[c.deleted], "G" + std::to_string(c.deleted + 1));
+    // Checks the name of each remaining group. The names after the freed slot slide down by one:
+    // deleting 1 of 4 must leave "G2" and "G3" in slots 1 and 2. A refused deletion moves no name.
+    EXPECT_EQ(g.names[0], "Miscellaneous");
+    for (int i = 1; i < g.count; ++i) {
+        const int original = c.accepted && i >= c.deleted ? i + 1 : i;
+        EXPECT_EQ(g.names[i], "G" + std::to_string(original)) << i;
     }
 }
 
 // In "middle", group 1 goes, so its skill falls to 0 while groups 2 and 3 become 1 and 2: {1, 2,
 // 3, 0} turns into {0, 1, 2, 0}. "empty" deletes a group without skills, so it succeeds but
 // reports nothing moved. Group 0 cannot be deleted because it receives the skills of the others,
-// and index 3 of 3 groups is past the end; both leave everything as it was.
+// and index 3 of 3 groups is past the end, as -1 is before the start; all three leave everything
+// as it was. "full" has all twelve slots in use, so the move must stop at the table's last slot.
 INSTANTIATE_TEST_SUITE_P(Cases, SkillGroupDelete,
                          ::testing::Values(DeleteCase{"last", 4, 3, true, {1, 2, 3, 0}, {1, 2, 0, 0}, true},
+                                           DeleteCase{"full", 12, 1, true, {1, 11, 2, 0}, {0, 10, 1, 0}, true},
+                                           DeleteCase{"negative", 3, -1, false, {1, 2, 0}, {1, 2, 0}, false},
                                            DeleteCase{"middle", 4, 1, true, {1, 2, 3, 0}, {0, 1, 2, 0}, true},
                                            DeleteCase{"empty", 3, 2, true, {1, 1, 0}, {1, 1, 0}, false},
                                            DeleteCase{"first", 3, 0, false, {1, 2, 0}, {1, 2, 0}, false},
@@ -332,6 +390,41 @@
         EXPECT_EQ(SkillTable::AddGroup(), i);
     EXPECT_EQ(SkillTable::AddGroup(), -1);
     EXPECT_EQ(SkillTable::state().groups.names[11], "New Group");
+    EXPECT_EQ(SkillTable::state().groups.count, SkillTable::MAX_GROUPS);
+}
+
+// Deleting from a full table frees its last slot. The group added there must start empty, although
+// skill 51 carried the same group number before the deletion.
+TEST_F(SkillTableTest, AGroupAddedAfterADeletionStartsEmpty)
+{
+    for (int i = 1; i < SkillTable::MAX_GROUPS; ++i)
+        ASSERT_EQ(SkillTable::AddGroup(), i);
+    Groups& g = SkillTable::state().groups;
+    SkillTable::RenameGroup(11, "Last");
+    g.groupOf[51] = 11;
+    bool moved = false;
+    ASSERT_TRUE(SkillTable::DeleteGroup(5, &moved));
+    ASSERT_EQ(SkillTable::AddGroup(), 11);
+    EXPECT_EQ(g.names[10], "Last");
+    EXPECT_EQ(g.names[11], "New Group");
+    EXPECT_EQ(g.groupOf[51], 10);
+    for (int32_t group : g.groupOf)
+        EXPECT_NE(group, 11);
+}
+
+// The cut happens in memory, so the player sees at once the name that the next start will show.
+TEST_F(SkillTableTest, CutsANewNameToWhatTheFileHolds)
+{
+    ASSERT_EQ(SkillTable::AddGroup(), 1);
+    const Groups& g = SkillTable::state().groups;
+    // Exactly 16 characters stay whole.
+    SkillTable::RenameGroup(1, "Sixteen letters!");
+    EXPECT_EQ(g.names[1], "Sixteen letters!");
+    SkillTable::RenameGroup(1, "A name longer than sixteen");
+    EXPECT_EQ(g.names[1], "A name longer th");
+    ASSERT_TRUE(SkillTable::SaveSkillGroups());
+    SkillTable::LoadSkillGroups();
+    EXPECT_EQ(g.names[1], "A name longer th");
 }
 
 TEST_F(SkillTableTest, ReportsAChangeOnceTheAccumulatedDifferenceReachesTheOption)
